Replacing an existing output image works out the process umask even though the replacement keeps the old file's permission bits. In a batch that repeats for each such file. Avoid that wasted work and make the umask lookup lighter for new files, keeping the resulting permissions unchanged.

When the output is put in place by a rename, `mode` starts as `0666 & ~process_umask()`. If `fd` is open, meaning a file is already there, the next statement overwrites it with `status.st_mode & 0777`. So each replacement opens and reads `/proc/self/status` for a value that is thrown away. The lookup also goes through a `std::ifstream`, which sets up a stream and its buffer and extracts lines into a string, just to find one short field.

The first remedy is to ask for the umask only where it is used, in an `else` branch for a missing name. Remembering the umask between calls would also save the reads, but it would go stale if the process changed its umask, so I prefer to read it fresh. The second remedy is a single `read` into a 512-byte stack buffer through `Descriptor`, followed by a search for the `Umask:` line. As far as I know, Linux puts that line directly after the process name, which is short, so 512 bytes leave ample room. The kernel still has to produce the status text, so this second saving is the smaller one.

Take a umask of 0022. Replacing a file with mode 0640 currently computes 0644 and then discards it for 0640; the new code goes straight to 0640. For a missing name, the field text is a tab and `0022`, which `std::stoul` parses in base 8 both before and after, giving 0644.

Searching for the key with its leading newline keeps the match at the start of a line. I also require the newline that ends the value, so a truncated read cannot yield a partial number. If the file cannot be opened or the line is not found whole, the existing `umask(0)` fallback still runs. That fallback briefly changes the mask for every thread, and replacements no longer risk reaching it. Tests should pin 0640 surviving a replacement and a new file getting 0644 under 0022 and 0600 under 0077.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
@@ -71,11 +70,18 @@
 
 mode_t process_umask() {
   // /proc shows the umask without changing it, which umask() would do for
-  // every thread of the process at once.
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("Umask:"))
-      return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+  // every thread of the process at once. The line follows the process's
+  // name, so one short read holds it.
+  constexpr std::string_view kKey = "\nUmask:";
+  char start[512];
+  const Descriptor status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  const ssize_t length = status.is_open() ? read(status.get(), start, sizeof(start)) : 0;
+  const std::string_view text(start, length > 0 ? static_cast<size_t>(length) : 0);
+  if (const auto key = text.find(kKey); key != std::string_view::npos) {
+    const auto value = text.substr(key + kKey.size());
+    if (const auto end = value.find('\n'); end != std::string_view::npos)
+      return static_cast<mode_t>(std::stoul(std::string(value.substr(0, end)), nullptr, 8));
+  }
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
@@ -278,12 +284,15 @@
   }
   std::optional<uid_t> owner;
   std::optional<gid_t> group;
-  mode_t mode = 0666 & ~process_umask();
+  mode_t mode = 0;
   if (fd.is_open()) {
     mode = status.st_mode & 0777;
     if (geteuid() == 0)
       owner = status.st_uid;
     group = status.st_gid;
+  } else {
+    // Only a new file's mode depends on the umask, which takes a read of /proc.
+    mode = 0666 & ~process_umask();
   }
   if (!temporary.fill(bytes, mode, owner, group)) {
     const int reason = errno;
